The upload browser window shows only the page. While the login is being posted the user gets nothing but a busy cursor, and afterwards the window never says whether a page is still loading, how far it is, or which page and host it shows. A slow load cannot be stopped, and a user who gets lost in the service's pages has to close the window and log in again. The window should show what is loaded or loading, allow a load to be stopped, and allow the session to begin again with the same login.

The upload window today holds two things: a static line and the web view beneath it. `BuildContent` creates the page control, calls `BeginPosting`, hands the login page to `ShowPage`, and puts the line and the control in the sizer. Whatever the user learns about progress has to come from the busy cursor or from the page itself. An upload is exactly the kind of request that can take long, so this is where a status display is worth having.

There are three separate gaps. The window does not say that a load is running, it offers no way to stop one, and it offers no way to begin again. The last gap matters because the window has no navigation controls at all. If a link leads the user somewhere useless, the remaining choice is to close the window and go through the login dialog again.

I want a row below the page with a text, a progress gauge and two buttons, Stop and Start Over. The row goes below the page and is created after the web view, so the view stays ahead of the new buttons in the tab order. It becomes a class local to this file, `CBrowserBar`, because the dialog's declaration is in a header that I do not want to touch. The dialog passes in what the buttons do as two callbacks, and those lambdas can call the dialog's own `EndPosting` and `BeginPosting`.

The first design question is where the loading state comes from. wxWebView has `IsBusy` and a set of events, and listening to those events looks like the obvious route. However, they carry no progress value. The navigating event is probably also sent for frames inside a page and for jumps within a page, after which no matching loaded event need follow. A flag built on these events could stay set, and the row would say that something is loading when nothing is.

The native WebKit view already has what I need as GObject properties: `is-loading`, `estimated-load-progress`, `uri` and `title`. Each of them announces a change through a `notify::` signal. One handler connected to the four signals can read the current values and set the row, so no second copy of the state can go stale. The file already includes the GLib object header, so this brings in no new library.

Lifetime needs care, because the user may close the window in the middle of a load. The page control is created before the row, so it is probably destroyed first, and WebKit may change its properties while it shuts down. A handler that called a wxWebView method at that moment could reach an object that is half destroyed. For this reason `CBrowserBar` keeps no wxWebView pointer and reads only from the native object. It holds that object through a GLib weak pointer, which becomes null when the object goes away, and it disconnects its handlers in its destructor if the object still exists.

The text has five forms. While loading it names the host if the address is an https one, and otherwise it says only "Loading...". When nothing is loading it shows the title and the host, or the host alone for a page without a title. If the program's own login page is all the view holds, the text says that no page is shown and points to Start Over. I use the host from `wxURI` and not the whole address, because a long path and query would be cut off anyway. Titles may contain an ampersand, so the text goes in through `SetLabelText`, which does not treat that character as a mnemonic.

Stop has one consequence that is easy to miss. `OnError` returns early for `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, so a stopped load never reaches the load-failed handler, and that is right, since the user needs no message about a stop they asked for. If the stopped load is the login's post, though, nothing else is likely to end the busy cursor. The Stop callback therefore calls `EndPosting` itself after `Stop`. The comment in `OnError` lists the deliberate reasons for a cancelled load, so the Stop button belongs in that list.

For the second button I considered `Reload`, but it is the wrong action here. Reloading a page that answered a form post may send the form again, and on an upload service that could mean a second upload. After a stopped login the view holds only the program's own page, so a reload would probably not bring the user to the service either. Posting the login again has one clear meaning in both situations. The dialog already keeps `m_id` and `m_password` for the first post, so the user types nothing.

The first post and the repeated one should be the same code, so `BuildContent` gets a small `postLogin` lambda that calls `BeginPosting` and then `ShowPage`. It runs once when the window is built and again for Start Over. Both buttons hand the focus back to the page, because the button just clicked is about to be disabled and would leave the keyboard without a useful target. The initial post does not move the focus.

Take a login post that has been waiting for half a minute. Under the present lines the user sees an empty page and a busy cursor, and can only wait or close the window. Under the new lines `is-loading` is true, so the text begins with "Loading", Stop is enabled and Start Over is disabled. Clicking Stop ends the busy cursor at once. When WebKit reports that loading has ended, the text becomes "No page is shown. Click 'Start Over' to log in again." and the two buttons swap their states.

As a second example, consider a service page titled "My Files" that is half loaded. The present window displays nothing about it beyond the page itself. With the row, `estimated-load-progress` is 0.5 and the gauge stands at 50 of 100, while the text names the host being loaded from. Once the load is finished, the gauge returns to 0 and the text reads "My Files - " followed by the host. The gauge reflects the page coming in, so it will probably not measure how much of a file has been sent, although the loading text should still show during that time.

The layout needs one precaution. The text changes with every page, and a long title must not widen the dialog when its sizer is fitted. The static text therefore gets a fixed minimum width of 200, takes the remaining space in its row and shortens what does not fit with an ellipsis. The dialog grows by the height of the row and a second static line, and the page keeps its own space. The callers only set the login and call `RunModal`, so they need no change.

Tests should pin down the states rather than the pixels. With a page loading, Stop is enabled and Start Over is not, and the reverse holds when the load ends. Stopping during the login post must leave `wxIsBusy` false and produce no call to `tell`. Start Over must show the login page again and bring the busy cursor back. Closing the window in the middle of a load is also worth a case, because that is where the weak pointer matters. Whether the service accepts a second login within one session still has to be checked against the service itself.

@@ -7,11 +7,13 @@
 #include <wx/button.h>
 #include <wx/utils.h>
 #include <wx/checkbox.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
 #include <wx/webview.h>
 
 #include <glib-object.h>
@@ -19,6 +21,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWebCtrl, CIECtrl);
 
@@ -28,6 +32,9 @@
 const char kOwnPageAddress[] = "about:blank";
 const wxSize kBrowserSize(680, 660);
 const wxSize kFieldSize(200, -1);
+const wxSize kPageTextSize(200, -1);
+const wxSize kProgressSize(120, -1);
+const int kProgressRange = 100;
 
 const wxString
     kLoginIntro(L"Posting to the flash animation sharing site Pelliq\nInput your Pelliq ID and the password.");
@@ -38,6 +45,12 @@
 const wxString kLoginCreateAccount(L"Create Account");
 const wxString kLoginNext(L"Next >");
 const wxString kBrowserCaption(L"Upload File");
+const wxString kBrowserStop(L"Stop");
+const wxString kBrowserStartOver(L"Start Over");
+const wxString kPageLoading(L"Loading...");
+const wxString kPageLoadingFrom(L"Loading from %s...");
+const wxString kPageShown(L"%s - %s");
+const wxString kPageNone(L"No page is shown. Click 'Start Over' to log in again.");
 
 const wxString
     kMsgCertificateRefused(L"The sharing service at %s could not be reached safely: its certificate was not accepted.\n"
@@ -151,7 +164,8 @@
 
 void CWebCtrl::OnError(wxWebViewEvent& event)
 {
-    // A load stopped on purpose (a refused address, a new page) is no failure.
+    // A load stopped on purpose (a refused address, a new page, the window's
+    // Stop button) is no failure.
     if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || !m_loadFailed)
         return;
     const bool certificate = m_certificateRefused || event.GetInt() == wxWEBVIEW_NAV_ERR_CERTIFICATE ||
@@ -264,6 +278,107 @@
     event.Enable(!m_id.empty() && !m_password.empty());
 }
 
+// ---------------------------------------------------------------- browser bar
+
+namespace
+{
+// The row under the page: what the web view shows or loads, how far the load
+// is, and the buttons that stop it or log in again. It follows the native
+// web view's properties, as the toolkit's events do not tell the progress,
+// and reads nothing else, so that a change announced while the web view is
+// being destroyed does no harm.
+class CBrowserBar : public wxPanel
+{
+public:
+    CBrowserBar(wxWindow* parent, GObject* native, std::function<void()> stop, std::function<void()> startOver);
+    ~CBrowserBar() override;
+
+private:
+    static void OnPropertyChanged(GObject*, GParamSpec*, gpointer bar) { static_cast<CBrowserBar*>(bar)->ShowState(); }
+    void ShowState();
+    wxString DescribePage(bool loading) const;
+    wxString NativeText(const char* property) const;
+
+    // Null once the native web view is gone.
+    GObject* m_native;
+    wxStaticText* m_page = nullptr;
+    wxGauge* m_progress = nullptr;
+    wxButton* m_stop = nullptr;
+    wxButton* m_startOver = nullptr;
+};
+
+CBrowserBar::CBrowserBar(wxWindow* parent, GObject* native, std::function<void()> stop,
+                         std::function<void()> startOver)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, L"panel"), m_native(native)
+{
+    m_page = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, kPageTextSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_progress = new wxGauge(this, wxID_ANY, kProgressRange, wxDefaultPosition, kProgressSize);
+    m_stop = new wxButton(this, wxID_ANY, kBrowserStop);
+    m_startOver = new wxButton(this, wxID_ANY, kBrowserStartOver);
+    m_stop->Bind(wxEVT_BUTTON, [stop = std::move(stop)](wxCommandEvent&) { stop(); });
+    m_startOver->Bind(wxEVT_BUTTON, [startOver = std::move(startOver)](wxCommandEvent&) { startOver(); });
+
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(m_page, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    sizer->Add(m_progress, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    sizer->Add(m_stop, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    sizer->Add(m_startOver, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    SetSizer(sizer);
+
+    if (!m_native)
+        return;
+    g_object_add_weak_pointer(m_native, reinterpret_cast<gpointer*>(&m_native));
+    for (const char* change :
+         {"notify::is-loading", "notify::estimated-load-progress", "notify::uri", "notify::title"})
+        g_signal_connect(m_native, change, G_CALLBACK(&CBrowserBar::OnPropertyChanged), this);
+    ShowState();
+}
+
+CBrowserBar::~CBrowserBar()
+{
+    if (!m_native)
+        return;
+    g_signal_handlers_disconnect_by_data(m_native, this);
+    g_object_remove_weak_pointer(m_native, reinterpret_cast<gpointer*>(&m_native));
+}
+
+void CBrowserBar::ShowState()
+{
+    if (!m_native)
+        return;
+    gboolean loading = FALSE;
+    gdouble progress = 0;
+    g_object_get(m_native, "is-loading", &loading, "estimated-load-progress", &progress, nullptr);
+    m_page->SetLabelText(DescribePage(loading));
+    m_progress->SetValue(loading ? static_cast<int>(progress * kProgressRange) : 0);
+    m_stop->Enable(loading);
+    m_startOver->Enable(!loading);
+}
+
+wxString CBrowserBar::DescribePage(bool loading) const
+{
+    // The program's own page, which posts the login, has no host to name.
+    const wxString url = NativeText("uri");
+    const wxString host = IsSecureAddress(url) ? wxURI(url).GetServer() : wxString();
+    if (loading)
+        return host.empty() ? kPageLoading : wxString::Format(kPageLoadingFrom, host);
+    if (host.empty())
+        return kPageNone;
+    const wxString title = NativeText("title");
+    return title.empty() ? host : wxString::Format(kPageShown, title, host);
+}
+
+wxString CBrowserBar::NativeText(const char* property) const
+{
+    gchar* text = nullptr;
+    g_object_get(m_native, property, &text, nullptr);
+    const wxString value = wxString::FromUTF8(text ? text : "");
+    g_free(text);
+    return value;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- browser dialog
 
 void CPelliqDialog::SetLogin(const wxString& serviceAddress, const wxString& id, const wxString& password)
@@ -305,10 +420,26 @@
     m_web->SetLoadFailedHandler(
         [this](const wxString& url, bool certificate, const wxString& why) { OnLoadFailed(url, certificate, why); });
     m_web->GetWebView()->Bind(wxEVT_WEBVIEW_LOADED, &CPelliqDialog::OnLoaded, this);
-    BeginPosting();
-    m_web->ShowPage(BuildLoginPostPage(m_serviceAddress + kSharingLoginPath, m_id, m_password));
+    const auto postLogin = [this] {
+        BeginPosting();
+        m_web->ShowPage(BuildLoginPostPage(m_serviceAddress + kSharingLoginPath, m_id, m_password));
+    };
+    // A stopped load is not reported as failed, so the posting ends here.
+    const auto stop = [this] {
+        m_web->GetWebView()->Stop();
+        EndPosting();
+        m_web->GetWebView()->SetFocus();
+    };
+    const auto startOver = [this, postLogin] {
+        postLogin();
+        m_web->GetWebView()->SetFocus();
+    };
+    auto* bar = new CBrowserBar(this, static_cast<GObject*>(m_web->GetWebView()->GetNativeBackend()), stop, startOver);
+    postLogin();
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND);
     sizer->Add(m_web, 1, wxEXPAND);
+    sizer->Add(new wxStaticLine(this), 0, wxEXPAND);
+    sizer->Add(bar, 0, wxEXPAND);
 }
 
 CPelliqDialog::~CPelliqDialog()
